Pressing Ctrl-C while a command writes its -o file, or ending it with a termination or hang-up signal, leaves the half-written file behind under its ".part-" name. The cleanup after a failure does not run when a signal kills the process, so these files pile up beside the real output and somebody has to delete them by hand. An interrupted command should remove its unfinished file and still end by that signal, so that shells and scripts see the same status. Where the program already ignores or handles one of these signals, that must stay as it is.

MakeFile creates the file that an output is written to under a name of its own, built from path_, ".part-", the process id and an attempt number. When the open succeeds, it stores that name in written_ and returns true. From then on, the only thing that knows the file is unfinished is the Output object itself.

The removal is in Discard, which returns early when done_ or direct_ is set or written_ is empty, and otherwise calls std::filesystem::remove on written_. Discard is ordinary C++ code that needs the process to keep running. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once: no destructor runs, Discard is not reached, and the file stays on disk. The class promises that a command that fails at any point leaves no file behind, and an interrupt is the most likely way for a long export to end early.

Take an output path of budget.csv and a process id of 4242. The first attempt creates budget.csv.part-4242-0. If the user presses Ctrl-C while rows are being written, the present lines leave budget.csv.part-4242-0 in the directory, and the next run has another process id, so it probably never touches that file. With the new lines the signal handler unlinks budget.csv.part-4242-0 first, and then the process dies of SIGINT as before, which a shell usually reports as status 130.

I consider sweeping up old ".part-" files at the start of the next command instead. That would mean guessing from the process id in the name whether the writer is still alive, and the guess is wrong on a directory shared between machines or after a process id is reused. Removing the file in the process that created it needs no guess, so I take the signal handler.

A handler may only do very little: it cannot allocate, take a lock or touch a std::string that the interrupted code may be changing. So the names go into part_files, a fixed array of eight entries, each with a 4096-byte buffer and an atomic state. KeepPartFile claims a free entry, copies the name and only then marks the entry kSlotNamed, so the handler sees a complete name or skips the entry. The handler itself calls only unlink and raise, both of which are async-signal-safe. Keeping the table in this source file also means that the Output class needs no new member.

There is a small window between creating the file and entering its name. Entering the name before the open would be worse, because on EEXIST the handler could delete a file that this process did not create. I therefore block the three signals in the calling thread with a SignalHold declared before the attempt loop. A signal that arrives in between stays pending and is delivered when MakeFile returns, by which time the name is in the table. Because the hold lasts for the rest of the function, its destructor also runs after the failure message has been built from errno, so it cannot disturb that text.

The handler must not change how the program ends. I install it with SA_RESETHAND, so the default action is back in place when it runs, and raise(sig) then terminates the process by the same signal. Calling _exit with a number of my own would be simpler, but a script that checks for death by signal would see something different. The three signals are also in sa_mask, so a second Ctrl-C cannot interrupt the removal halfway.

CatchEndingSignals first reads the current disposition and installs the handler only where that is SIG_DFL. Under nohup, for example, SIGHUP is ignored: today a hang-up does not stop such an export, and with the new lines it still does not, because SIG_IGN is left alone. In the same way, a handler that the host program has already set keeps its place, and the cleanup is then up to that handler. I leave my handler installed once the output is finished, since with an empty table it does nothing except let the signal end the process.

An entry has to leave the table when its file is no longer unfinished. Close calls ForgetPartFile just before it sets done_, and Discard calls it after the remove. In both places the part name is already gone by then, assuming that Close has renamed the file before it reaches done_, which is what the class describes. A signal in that short gap makes the handler unlink a name that does not exist, which is harmless. For an output to a stream or one written directly, ForgetPartFile finds no matching entry and changes nothing.

Directly written outputs never enter the table, because KeepPartFile is called only where MakeFile has created a ".part-" file. That matters, since unlinking a link or a device the user named would be far worse than leaving something behind. Reserve gets its name from the same function according to the class description, so a report written by name should be covered too; that call is worth checking.

The limits are deliberate. If all eight entries are taken, the ninth file is still written and finished normally, but an interrupt leaves it behind as it does today; a command probably has only one or two outputs open at once. A name that does not fit in 4096 bytes is treated the same way, although Linux refuses to open such a path anyway. SIGKILL cannot be caught, so nothing changes there.

A test should fork a child that opens an Output on a path in an empty directory, writes a few bytes and raises SIGINT. The parent then checks that WIFSIGNALED is true with WTERMSIG equal to SIGINT, and that the directory is empty. The same test with an existing file at that path should find its content unchanged. A further case sets SIGHUP to SIG_IGN, raises it while the output is open, and expects Close to succeed with the file in place. A last one opens and closes more than eight outputs in a row before interrupting the next, which pins down that the entries are released.

@@ -1,9 +1,11 @@
 #include "report/user_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,87 @@
 #include "report/commands.h"
 
 namespace ppto {
+
+namespace {
+
+// The unfinished files of this process, for the signal handler to remove. The
+// storage is fixed, as a handler may neither allocate nor take a lock.
+enum SlotState : int { kSlotFree, kSlotClaimed, kSlotNamed };
+struct PartFile {
+  std::atomic<int> state{kSlotFree};
+  char name[4096] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+PartFile part_files[8];
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back in this thread, so that none comes between
+// the creation of a file and its entry in part_files.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the unfinished files, then lets the signal end the program as it
+// would have done: SA_RESETHAND has put its default action back.
+void RemovePartFiles(int sig) {
+  for (const PartFile& f : part_files) {
+    if (f.state.load() == kSlotNamed) ::unlink(f.name);
+  }
+  ::raise(sig);
+}
+
+// A signal that is ignored (nohup) or that the host handles is left alone.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemovePartFiles;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// Without a free slot the file is written all the same, but a signal leaves it.
+void KeepPartFile(const std::string& name) {
+  if (name.size() >= sizeof(PartFile::name)) return;
+  for (PartFile& f : part_files) {
+    int expected = kSlotFree;
+    if (!f.state.compare_exchange_strong(expected, kSlotClaimed)) continue;
+    std::memcpy(f.name, name.c_str(), name.size() + 1);
+    f.state.store(kSlotNamed);
+    CatchEndingSignals();
+    return;
+  }
+}
+
+void ForgetPartFile(const std::string& name) {
+  for (PartFile& f : part_files) {
+    if (f.state.load() == kSlotNamed && name == f.name) f.state.store(kSlotFree);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Session> OpenUserSession(const std::string& name, bool read_only,
                                          int busy_timeout_ms, std::string* error) {
@@ -50,6 +133,7 @@
   // Created with the mode a new file gets (the umask applies), or the mode
   // of the file it will take the place of.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+  const SignalHold hold;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = path_ + ".part-" + std::to_string(::getpid()) + "-" +
                              std::to_string(attempt);
@@ -58,6 +142,7 @@
       if (exists) ::fchmod(fd, mode);
       ::close(fd);
       written_ = name;
+      KeepPartFile(written_);
       return true;
     }
     if (errno != EEXIST) break;
@@ -104,6 +189,7 @@
     Discard();
     return false;
   }
+  ForgetPartFile(written_);
   done_ = true;
   return true;
 }
@@ -113,6 +199,7 @@
   if (done_ || direct_ || written_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(written_, ec);
+  ForgetPartFile(written_);
   written_.clear();
 }
 
